Removing a loft section can fail in ways the caller cannot use. When the store refuses to take the entry out of the section list, its result is replaced by a plain E_FAIL. When a platform error is raised during the key check or the removal itself, it escapes as an exception instead of a failed result. A platform error raised while a sketch is being absorbed also escapes into the setter that asked for it, although that outcome is meant to be ignored. Removal should return the store's own refusal, report platform errors as failure, and absorbing should never disturb its caller.

RemoveSectionAt works in several steps and has two kinds of failure to deal with: an HRESULT that says a write was refused, and a platform error that is raised as an exception. Neither is treated consistently today. AbsorbSketch has the second problem only, and there it matters for a different reason, because nobody wants its outcome at all.

The first weakness is the result of the section list's own RemoveValueAt. The present line tests it with FAILED and then returns a literal E_FAIL, so the store's reason is gone. The end-data step further down returns the hr it was given, and the call to KVRPylCouplingsRemoveSection hands its result on directly. The most important write of the removal is therefore the one that says least about why it failed. The contract of RemoveSectionAt is that the first refusal is returned, so the literal is simply wrong.

The second weakness is what happens when something raises. The interfaces are reached through Access and AttrSet, which query inside the platform's exception frame, so a platform error during those queries ends as a null handle and then as E_FAIL. A platform error raised one line later, by GetSpecObject or RemoveValueAt, leaves the function as an exception. The same kind of fault thus reaches the caller as a result or as an exception, depending only on which call hit it.

The callers are written for results. The section interface passes the HRESULT of RemoveSectionAt straight to undo.Kept, and the private extension returns it as it comes. Both already turn a failed key check into E_FAIL. A platform error that arrives as E_FAIL fits that code without any change on their side.

The data should come out the same in both cases. Undo takes its recorded steps back on every way out that does not keep them, and Kept keeps only when the HRESULT succeeded. With E_FAIL returned, the put-back runs during an ordinary return rather than while an exception is passing, which is the easier situation for it. I do not need to call Revert myself, and I should not, because the Undo belongs to the caller and may hold earlier steps of a larger edit.

For the frame I use KVRRunInFrame, which is what Access and Query already use. It stops platform errors and lets anything else pass, and that is the behaviour I want: a bad_alloc or a programming error should not be disguised as a refused removal. Catching everything with a catch-all handler would be shorter to explain, but it would hide those cases. I start hr at E_FAIL and assign it inside the frame, so an interrupted call leaves E_FAIL behind and I depend on nothing that KVRRunInFrame itself may return.

The removal has many early returns, so I prefer not to wrap its body in a lambda and indent all of it. The existing steps become a file-local function, RemoveSectionSteps, and RemoveSectionAt keeps its name and signature and only runs those steps in the frame. Framing each store call on its own would be the other option, but it would repeat the same pattern at every write and make it easy to miss one later.

Returning the store's own result raises a question about positions that do not exist. The private extension rejects only positions below 1 before it calls, so a position past the end can probably reach this function. Today such a call gets E_FAIL, provided that the store refuses it. If I only passed the store's result through, that answer would become whatever code the store uses for a bad index. I therefore compare the position with GetValueCount first and return E_FAIL when it lies outside 1 to that count. This also means that nothing is read or saved for a position that has no entry.

Take a section list with three entries and a removal at position 2 that the store refuses with E_ACCESSDENIED. Under the present lines FAILED is true and the caller receives E_FAIL. Under the new lines the caller receives E_ACCESSDENIED. With position 4 on the same list, the present lines read entry 4, save the list, attempt the removal and return E_FAIL once the store refuses. The new lines see that 4 is greater than 3 and return E_FAIL before any of that.

Now take the last of three sections, with position 3, listedIndex 3 and listedCount 3, and let KVRPylCouplingsRemoveSection raise a platform error. By then the entry has left the section list and the end data has been cleared where it was valued. Today the exception leaves RemoveSectionAt. With the frame, hr is still E_FAIL when the steps are interrupted, so the caller gets E_FAIL and its Undo takes the earlier writes back.

RemovalKeysResolve belongs to the same path, because callers ask it before they start the removal. It returns false for a null access and for a key that does not resolve, but a lookup that raises would escape from it. I run the loop in the frame and set resolved only after the last key has passed. An interrupted lookup then answers false, which the callers already translate to E_FAIL. The keys and their order stay as they are.

AbsorbSketch is a side effect of setters for tangents, guides, spines and new sections. It returns void, and its outcome is never looked at. Even so, a platform error from IsASolid, GetAggregatingFeature, GetChildAt or SetContextualMode goes straight into the setter. Depending on where the setter keeps its Undo, that may even cost the user a write that was fine. Putting everything after the null check into the frame makes an interrupted attempt end quietly. SetContextualMode is the last call and the only write, so there is nothing partial for this function to take back.

The early returns in that function carry over directly, because a return inside the lambda ends the attempt just as it ended the function. The conditions stay exactly as they are: the solid test, the sketch test, the shared hybrid set and the walk over the children between the two positions. In particular, an input placed after the loft skips the walk as it does now. Whether that is right is a separate question from error handling, so I leave it alone.

Tests should pin a refused RemoveValueAt on the section list with a code other than E_FAIL, and expect that code and an unchanged loft. A position one past the count should give E_FAIL with the list untouched. A platform error raised in the coupling step should give E_FAIL with sections and end data restored. For AbsorbSketch, a contextual manager that raises should leave the setter's result and its written value as they would be without the sketch handling. I should also check whether any existing test expects the exception itself to come out of a removal, since that is the one visible behaviour that changes in kind.

@@ -37,10 +37,15 @@
 bool RemovalKeysResolve(const KVRISpecAttrAccess_var& access)
 {
     if (!access) return false;
-    for (const Key& key : {kSections, kOrientations, kStartTangent, kEndTangent, kStartFace, kEndFace,
-                           kStartComputeTang, kEndComputeTang})
-        if (!key.Resolve(access.get())) return false;
-    return true;
+    // A platform error raised while a key is looked up means the same as a key that is not there.
+    bool resolved = false;
+    KVRRunInFrame([&] {
+        for (const Key& key : {kSections, kOrientations, kStartTangent, kEndTangent, kStartFace, kEndFace,
+                               kStartComputeTang, kEndComputeTang})
+            if (!key.Resolve(access.get())) return;
+        resolved = true;
+    });
+    return resolved;
 }
 
 namespace {
@@ -98,17 +103,24 @@
     undo.Save(loft, kEndContinuity, Held::Integer);
 }
 
-HRESULT RemoveSectionAt(const KVRBaseUnknown* loft, int position, int listedIndex, int listedCount,
-                        Undo& undo)
+namespace {
+
+// The steps of a removal, what each writes saved in `undo` first. The first refusal ends them and is
+// returned as it was given; a platform error passes through to RemoveSectionAt.
+HRESULT RemoveSectionSteps(const KVRBaseUnknown* loft, int position, int listedIndex, int listedCount,
+                           Undo& undo)
 {
     const KVRISpecAttrAccess_var access = Access(loft);
     const KVRISpecAttrSet_var set = AttrSet(loft);
     if (!access || !set) return E_FAIL;
     KVRISpecAttrKey* ks = kSections.Resolve(access.get());
+    // A position without an entry is the caller's mistake, not a refusal of the store: E_FAIL, with
+    // nothing read or saved for it.
+    if (position < 1 || position > access->GetValueCount(ks)) return E_FAIL;
     const KVRISpecObject_var value = set->GetSpecObject(ks, position);
     undo.Save(loft, kSections, Held::Features);
     // The removal comes first: a component loses its curve only once it has left the list.
-    if (FAILED(set->RemoveValueAt(ks, position))) return E_FAIL;
+    if (const HRESULT hr = set->RemoveValueAt(ks, position); FAILED(hr)) return hr;
     if (IsComponent(value, kSectionList)) {
         const KVRISpecAttrSet_var componentSet = AttrSet(value.get());
         const KVRISpecAttrAccess_var componentAccess = Query<KVRISpecAttrAccess>(value.get());
@@ -136,27 +148,43 @@
     return KVRPylCouplingsRemoveSection(loft, kCouplings, listedIndex, undo);
 }
 
+} // namespace
+
+// A platform error raised by any step counts as a refusal: E_FAIL, on which the caller does not keep
+// `undo`, so that the steps before it are taken back like those before a refused write.
+HRESULT RemoveSectionAt(const KVRBaseUnknown* loft, int position, int listedIndex, int listedCount,
+                        Undo& undo)
+{
+    HRESULT hr = E_FAIL;
+    KVRRunInFrame([&] { hr = RemoveSectionSteps(loft, position, listedIndex, listedCount, undo); });
+    return hr;
+}
+
 // A sketch drawn in the loft's hybrid set just before the loft, with only sketches between them, is
 // taken into the loft's context.
 void AbsorbSketch(const KVRBaseUnknown* loft, const KVRISpecObject_var& input)
 {
     if (!input) return;
-    const KVRISpecObject_var self(Feature(loft));
-    const KVRIYw3DBehavior_var behavior = Query<KVRIYw3DBehavior>(self.get());
-    if (!behavior || FAILED(behavior->IsASolid())) return;
-    if (!Query<KVRISketch>(input.get())) return;
-    const KVRISpecObject_var set = KVRISpecObject_var::Adopt(self->GetAggregatingFeature());
-    const KVRISpecObject_var inputSet = KVRISpecObject_var::Adopt(input->GetAggregatingFeature());
-    if (!set || set != inputSet || !KVRPylMecModServices::IsAnHybridTool(set)) return;
-    const KVRIDescendants_var children = Query<KVRIDescendants>(set.get());
-    if (!children) return;
-    const int last = children->GetChildPosition(self.get());
-    for (int p = children->GetChildPosition(input.get()); p < last; ++p) {
-        const KVRISpecObject_var child = KVRISpecObject_var::Adopt(children->GetChildAt(p));
-        if (!child || !Query<KVRISketch>(child.get())) return;
-    }
-    if (const KVRITqaContextualManager_var manager = Query<KVRITqaContextualManager>(input.get()))
-        manager->SetContextualMode(1);
+    // The setters that call this never look at its outcome, so a platform error raised on the way ends
+    // the attempt here and does not reach their own write. The mode is the only thing written, last.
+    KVRRunInFrame([&] {
+        const KVRISpecObject_var self(Feature(loft));
+        const KVRIYw3DBehavior_var behavior = Query<KVRIYw3DBehavior>(self.get());
+        if (!behavior || FAILED(behavior->IsASolid())) return;
+        if (!Query<KVRISketch>(input.get())) return;
+        const KVRISpecObject_var set = KVRISpecObject_var::Adopt(self->GetAggregatingFeature());
+        const KVRISpecObject_var inputSet = KVRISpecObject_var::Adopt(input->GetAggregatingFeature());
+        if (!set || set != inputSet || !KVRPylMecModServices::IsAnHybridTool(set)) return;
+        const KVRIDescendants_var children = Query<KVRIDescendants>(set.get());
+        if (!children) return;
+        const int last = children->GetChildPosition(self.get());
+        for (int p = children->GetChildPosition(input.get()); p < last; ++p) {
+            const KVRISpecObject_var child = KVRISpecObject_var::Adopt(children->GetChildAt(p));
+            if (!child || !Query<KVRISketch>(child.get())) return;
+        }
+        if (const KVRITqaContextualManager_var manager = Query<KVRITqaContextualManager>(input.get()))
+            manager->SetContextualMode(1);
+    });
 }
 
 } // namespace KVRWFXLoft
